The tests of a document that changes under an unsaved edit cover too few situations. The memo's "Document Changed" answers and the auto-save are checked only when the finder wrote the file, not when another program did. The row memo view's question is checked with one answer out of three. Nothing shows that an answer still settles the question after Escape, or that an edit in the open finder survives an end by a signal. Please cover these cases, because each one is a way to lose what the user typed. Keep the existing checks.

The situation at stake is a view that holds an unsaved edit while something else writes the same file. Several paths lead there: a manual save, an auto-save, closing a drawer, and an end that nobody can answer. A wrong turn on any of them loses text, either the user's words or the other writer's. The present tests follow some of these paths but sample others very thinly.

`ChangedOnDisk` takes an `Answer` as its parameter and covers the three buttons well. Its body, however, always produces the conflict in the same way: the memo is edited to "milk list", then the finder types "eggs " and saves by moving to Other.rtfd. The finder belongs to this application, so it can tell the other views about its save. A file written by another program comes with no such notice, and the memo's save has to find the change for itself.

`AnAutoSaveKeepsBothWithoutAsking` repeats the same steps and therefore has the same blind spot. It matters more there, since no one is asked: if an auto-save missed another program's write, it would replace "eggs list" with "milk list" without a word. The Escape test does let another program write, but it stops once the question has been refused twice.

I therefore make the writer a parameter of its own. `OtherWriter` has the values `Finder` and `AnotherProgram`, and `ChangedOnDisk` combines it with the three answers, which gives six cases. The expected results do not depend on the writer. For `kKeepMine`, for example, Shopping.rtfd must end as "milk list" and the Trash must hold "eggs list", whether the finder or a plain `writeRtfd` produced that text. Today only the finder half of this is checked.

The shared preparation moves into `WrittenMeanwhile::editAndWriteMeanwhile`, which both the manual save and the auto-save use. I prefer this to a second copy of the body for the other program, because the two existing tests already duplicate those steps. The helper checks that the file reads "eggs list", that the memo still shows "milk list" and that the window is marked as modified. The auto-save test thereby gains preconditions it does not have now.

One detail needs care. An `ASSERT` inside a void helper returns only from the helper, so the calling test would run on with a broken setup. At present the check of the file's text stands in the test body and stops it. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The status line cannot be treated alike for both writers. The present check wants the message to contain "Shopping" after the finder's save, and I keep it for that writer. For another program I expect no particular message before the save, since nothing in these tests establishes one. The later check, that the message does not contain "was saved in another view", holds for both writers and stays where it is.

The row memo view's question is tested with `kKeepMine` alone. There the row view's "row start" replaces the "main start" that the main memo saved, and the replaced text goes to the Trash. The other two answers are never given in this view. `kKeepBoth` should leave Mine.rtfd at "main start" and put "row start" into "Mine (2).rtfd". `kKeepDisk` should also leave "main start" in the file, create no second document and send "row start" to the Trash. This is what the same buttons do for the main memo in `ChangedOnDisk`, and the row view probably goes through the same saving code.

I turn this test into `RowMemoViewOnChanged` with its own small `RowAnswer` struct. Reusing `Answer` is tempting, but its `memoShows` and `memoText` fields describe the main memo as the view being saved, whereas here the main memo is the bystander. It holds no edit, so it must show whatever the file holds afterwards, and that is simply the `file` field. The preparation can use the fixture's `showInRowMemoView` in place of the notification and table click written out by hand. That helper also asserts that the view really shows the requested path.

What the row view itself displays deserves some restraint. When there is no second document, it must show the text of the one file, and the test says so. After `kKeepBoth` I only check the two files and that the changed mark is off, because whether the view then stays with the original or follows the new document is not settled by the checks here.

For the Trash I look for the text under any entry name, through `trashHolds`. The name under which a refused edit is filed is a detail that this test need not fix for the row view. The present check is more exact for a replaced file, expecting "main start" under the name Mine.rtfd, so I keep that one for `kKeepMine` beside the general search.

The Escape test now continues past its two refusals. Once it has confirmed that the folder is unchanged and that a recovery copy holds "milk list", a third save is answered with `kKeepBoth`. The question must appear again, the file must stay "eggs list", and "Shopping (2).rtfd" must receive "milk list". This has to come after `before.unchanged()`, because it deliberately adds a document to the folder. It pins down that Escape postpones the decision and leaves the edit fully savable.

The last case is the end by a signal. A new `EndBySignal` test edits Shopping.rtfd in the memo and Notes.rtfd in the finder, and asserts that the disk still reads "list" and "notes" just before the signal, so the end itself has to do the saving. Afterwards the files must read "milk list" and "more notes", no save panel may have opened, and the window must be gone. The calendar's contract counts the finder among the open side views that write their text, so this is promised behaviour. The test runs with each signal in the suite's parameters.

I leave two things out on purpose. A signal that arrives while the file has also changed on disk probably keeps both texts, as the auto-save does, but I would want to confirm that in the saving code before writing it down as an expectation. The finder's own question, when the memo saved first, is left aside for the same reason. Every expectation I do add follows from a check already made for a neighbouring case or from the documented contract of the controllers.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <cctype>
 #include <csignal>
+#include <tuple>
 
 #include "shared_documents_fixture.h"
 #include "diary/diary_globals.h"
@@ -50,6 +51,47 @@
   EXPECT_EQ(textOf(day() + "/Shopping.rtfd"), "eggs list");
 }
 
+// A button's title as a part of a test's name.
+std::string lettersOf(const char* text) {
+  std::string letters;
+  for (; *text; ++text)
+    if (std::isalnum(static_cast<unsigned char>(*text))) letters += *text;
+  return letters;
+}
+
+// Who writes the file while the memo holds an edit of it: a view of this application, which
+// tells the others, or a program that tells no one.
+enum class OtherWriter { Finder, AnotherProgram };
+
+std::string nameOf(OtherWriter writer) {
+  return writer == OtherWriter::Finder ? "Finder" : "AnotherProgram";
+}
+
+class WrittenMeanwhile : public SharedDocuments {
+ protected:
+  // Shopping.rtfd ("list") is edited in the memo to "milk list", not saved, and written
+  // meanwhile as "eggs list" by `writer`.
+  void editAndWriteMeanwhile(OtherWriter writer) {
+    const QString doc = day() + "/Shopping.rtfd";
+    writeRtfd(doc, "list");
+    writeRtfd(day() + "/Other.rtfd", "other");
+    open();
+    showInMemo("Shopping.rtfd");
+    type("milk ");
+    if (writer == OtherWriter::Finder) {
+      clickInFinder(day(), "Shopping.rtfd");
+      typeInFinder("eggs ");
+      clickInFinder(day(), "Other.rtfd");  // the finder saves on the way out
+    } else {
+      writeRtfd(doc, "eggs list");
+    }
+    ASSERT_EQ(textOf(doc), "eggs list");
+    // The memo keeps its edit.
+    EXPECT_EQ(memo()->toPlainText(), "milk list");
+    EXPECT_TRUE(window->isWindowModified());
+  }
+};
+
 struct Answer {
   const char* button;
   const char* file;       // Shopping.rtfd afterwards
@@ -60,24 +102,18 @@
   const char* trashText;
 };
 
-class ChangedOnDisk : public SharedDocuments, public testing::WithParamInterface<Answer> {};
+class ChangedOnDisk : public WrittenMeanwhile,
+                      public testing::WithParamInterface<std::tuple<OtherWriter, Answer>> {};
 
 TEST_P(ChangedOnDisk, TheMemosSaveAsksWhichToKeep) {
-  const Answer& a = GetParam();
-  writeRtfd(day() + "/Shopping.rtfd", "list");
-  writeRtfd(day() + "/Other.rtfd", "other");
-  open();
-  showInMemo("Shopping.rtfd");
-  type("milk ");  // the memo's edit, not saved
-  clickInFinder(day(), "Shopping.rtfd");
-  typeInFinder("eggs ");
-  clickInFinder(day(), "Other.rtfd");
-  ASSERT_EQ(textOf(day() + "/Shopping.rtfd"), "eggs list");
-  // The memo keeps its edit and says the file changed elsewhere.
-  EXPECT_EQ(memo()->toPlainText(), "milk list");
-  EXPECT_TRUE(window->isWindowModified());
-  EXPECT_TRUE(window->statusBar()->currentMessage().contains("Shopping"))
-      << s(window->statusBar()->currentMessage());
+  const OtherWriter writer = std::get<0>(GetParam());
+  const Answer& a = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(editAndWriteMeanwhile(writer));
+  // A save in another view is told at once: the status line says the file changed elsewhere.
+  if (writer == OtherWriter::Finder) {
+    EXPECT_TRUE(window->statusBar()->currentMessage().contains("Shopping"))
+        << s(window->statusBar()->currentMessage());
+  }
 
   watchdog.answer(a.button);
   clickSave();
@@ -101,22 +137,21 @@
   EXPECT_EQ(watchdog.answered().size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ChangedOnDisk,
-                         testing::Values(Answer{pravella::kKeepBoth, "eggs list", "Shopping (2).rtfd",
-                                                "milk list", "milk list", "", ""},
-                                         Answer{pravella::kKeepMine, "milk list", "Shopping.rtfd",
-                                                "milk list", "", "Shopping.rtfd", "eggs list"},
-                                         Answer{pravella::kKeepDisk, "eggs list", "Shopping.rtfd",
-                                                "eggs list", "", "Shopping (2).rtfd", "milk list"}),
-                         [](const testing::TestParamInfo<Answer>& info) {
-                           std::string name;
-                           for (const char* c = info.param.button; *c; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ChangedOnDisk,
+    testing::Combine(testing::Values(OtherWriter::Finder, OtherWriter::AnotherProgram),
+                     testing::Values(Answer{pravella::kKeepBoth, "eggs list", "Shopping (2).rtfd",
+                                            "milk list", "milk list", "", ""},
+                                     Answer{pravella::kKeepMine, "milk list", "Shopping.rtfd",
+                                            "milk list", "", "Shopping.rtfd", "eggs list"},
+                                     Answer{pravella::kKeepDisk, "eggs list", "Shopping.rtfd",
+                                            "eggs list", "", "Shopping (2).rtfd", "milk list"})),
+    [](const testing::TestParamInfo<ChangedOnDisk::ParamType>& info) {
+      return nameOf(std::get<0>(info.param)) + lettersOf(std::get<1>(info.param).button);
+    });
 
 // Escape on the question writes nothing anywhere: the edit stays in its view, unsaved, its copy
-// against a crash stays offered, and the next save asks again.
+// against a crash stays offered, and the next save asks again, until an answer settles it.
 struct EscapeCase {
   const char* name;
   bool rowMemoView;  // typed into the row memo view under the month list, else the memo
@@ -160,27 +195,35 @@
     return false;
   };
   EXPECT_TRUE(becomesTrue(copied, 60000));
+
+  // Answered at last, the edit that waited goes beside the other program's text.
+  watchdog.answer(pravella::kKeepBoth);
+  clickSave();
+  EXPECT_EQ(watchdog.answered().size(), 3);
+  EXPECT_EQ(textOf(doc), "eggs list");
+  EXPECT_EQ(textOf(day() + "/Shopping (2).rtfd"), "milk list");
+  EXPECT_FALSE(window->isWindowModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, EscapeOnChanged,
                          testing::Values(EscapeCase{"Memo", false}),
                          [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SharedDocuments, AnAutoSaveKeepsBothWithoutAsking) {
-  writeRtfd(day() + "/Shopping.rtfd", "list");
-  writeRtfd(day() + "/Other.rtfd", "other");
-  open();
-  showInMemo("Shopping.rtfd");
-  type("milk ");
-  clickInFinder(day(), "Shopping.rtfd");
-  typeInFinder("eggs ");
-  clickInFinder(day(), "Other.rtfd");
+class AutoSaveOnChanged : public WrittenMeanwhile, public testing::WithParamInterface<OtherWriter> {};
+
+TEST_P(AutoSaveOnChanged, KeepsBothWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(editAndWriteMeanwhile(GetParam()));
   timer->fire();  // no panel: the watchdog fails the test on any
   EXPECT_EQ(textOf(day() + "/Shopping.rtfd"), "eggs list");
   EXPECT_EQ(textOf(day() + "/Shopping (2).rtfd"), "milk list");
   EXPECT_EQ(calendar->nowDisplayedDocument(), day() + "/Shopping (2).rtfd");
+  EXPECT_EQ(memo()->toPlainText(), "milk list");
   EXPECT_FALSE(window->isWindowModified());
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, AutoSaveOnChanged,
+                         testing::Values(OtherWriter::Finder, OtherWriter::AnotherProgram),
+                         [](const testing::TestParamInfo<OtherWriter>& info) { return nameOf(info.param); });
 
 TEST_F(SharedDocuments, TheRowMemoViewIsSavedByTheDrawersCloseButtonAndNeverLater) {
   writeRtfd(day() + "/Mine.rtfd", "start");
@@ -235,31 +278,68 @@
   EXPECT_EQ(textOf(day() + "/Notes.rtfd"), "more notes");
 }
 
-TEST_F(SharedDocuments, TheRowMemoViewAsksWhenTheMainMemoSavedTheFileMeanwhile) {
-  writeRtfd(day() + "/Mine.rtfd", "start");
+// The Trash holds a document of that text, under whatever name.
+bool trashHolds(const QString& text) {
+  const QDir trash(pravella::paths::trash() + "/files");
+  for (const QString& name : trash.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+    if (textOf(trash.filePath(name)) == text) return true;
+  return false;
+}
+
+struct RowAnswer {
+  const char* button;
+  const char* file;       // Mine.rtfd afterwards
+  const char* beside;     // "Mine (2).rtfd" afterwards, "" when absent
+  const char* trashText;  // the text that went to the Trash, "" when none
+};
+
+class RowMemoViewOnChanged : public SharedDocuments, public testing::WithParamInterface<RowAnswer> {};
+
+TEST_P(RowMemoViewOnChanged, AsksWhenTheMainMemoSavedTheFileMeanwhile) {
+  const RowAnswer& a = GetParam();
+  const QString doc = day() + "/Mine.rtfd";
+  writeRtfd(doc, "start");
   open();
   showInMemo("Mine.rtfd");
-  pravella::NotificationCenter::defaultCenter().post("resultFromTextViewSearch", QString(),
-                                                     QStringList{"x", day() + "/Mine.rtfd"});
-  auto* table = list->drawer()->monthDiaryField();
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    table->visualItemRect(table->item(0, 1)).center());
+  showInRowMemoView(doc);
   QTextEdit* row = list->drawer()->subTextView();
   row->setFocus();
   QTest::keyClicks(row, "row ");
   type("main ");
   clickSave();
-  ASSERT_EQ(textOf(day() + "/Mine.rtfd"), "main start");
+  ASSERT_EQ(textOf(doc), "main start");
   EXPECT_EQ(row->toPlainText(), "row start");  // its edit stays
 
-  watchdog.answer(pravella::kKeepMine);
+  watchdog.answer(a.button);
   clickCloseButton(list->drawer());
   EXPECT_EQ(watchdog.answered(), QStringList{"Document Changed"});
-  EXPECT_EQ(textOf(day() + "/Mine.rtfd"), "row start");
-  EXPECT_EQ(textOf(trashed("Mine.rtfd")), "main start");
-  // The main memo held no edit: it shows what was kept.
-  EXPECT_EQ(memo()->toPlainText(), "row start");
-}
+  EXPECT_FALSE(list->drawer()->durtyButton()->isChecked());
+  EXPECT_EQ(textOf(doc), a.file);
+  // The main memo held no edit: it shows what its file holds.
+  EXPECT_EQ(memo()->toPlainText(), a.file);
+  if (*a.beside) {
+    EXPECT_EQ(textOf(day() + "/Mine (2).rtfd"), a.beside);
+  } else {
+    // One document is left, and the row memo view shows it too.
+    EXPECT_FALSE(QFileInfo::exists(day() + "/Mine (2).rtfd"));
+    EXPECT_EQ(row->toPlainText(), a.file);
+  }
+  if (*a.trashText) {
+    EXPECT_TRUE(trashHolds(a.trashText)) << a.trashText;
+  }
+  // A file that was replaced goes there under its own name.
+  if (QString(a.button) == pravella::kKeepMine) {
+    EXPECT_EQ(textOf(trashed("Mine.rtfd")), "main start");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RowMemoViewOnChanged,
+                         testing::Values(RowAnswer{pravella::kKeepBoth, "main start", "row start", ""},
+                                         RowAnswer{pravella::kKeepMine, "row start", "", "main start"},
+                                         RowAnswer{pravella::kKeepDisk, "main start", "", "row start"}),
+                         [](const testing::TestParamInfo<RowAnswer>& info) {
+                           return lettersOf(info.param.button);
+                         });
 
 TEST_F(SharedDocuments, TheBookmarkMemoKeepsAMemoAnotherProgramWroteMeanwhile) {
   open();
@@ -345,6 +425,25 @@
                            return std::string(info.param.name);
                          });
 
+TEST_P(EndBySignal, SavesTheMemoAndTheOpenFinder) {
+  writeRtfd(day() + "/Shopping.rtfd", "list");
+  writeRtfd(day() + "/Notes.rtfd", "notes");
+  openWithSignals();
+  showInMemo("Shopping.rtfd");
+  type("milk ");
+  clickInFinder(day(), "Notes.rtfd");
+  typeInFinder("more ");
+  // Neither edit is on the disk yet: the end has to save both.
+  ASSERT_EQ(textOf(day() + "/Shopping.rtfd"), "list");
+  ASSERT_EQ(textOf(day() + "/Notes.rtfd"), "notes");
+
+  endBy(GetParam().signal);
+  EXPECT_EQ(textOf(day() + "/Shopping.rtfd"), "milk list");
+  EXPECT_EQ(textOf(day() + "/Notes.rtfd"), "more notes");
+  EXPECT_TRUE(panels.isEmpty());
+  EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(EndBySignal, ARunningProgramIsStoppedAndItsMemoSaved) {
   openWithSignals();
   memo()->selectAll();
